The board touch tests leave gaps around the movement filter and the event queue. The filter is tried with a delta of 2 only, and the only repeated move that passes goes 3 pixels to the right. A filter that ignored the vertical axis, leftward or upward movement, or the configured delta would go unnoticed. A report that left a second event would be blamed on the next step or missed. The quick-tap test barely checks the press. Please cover both axes, both directions, a slow drag and another delta, and check each report's and the tap's events completely.

The fixture always creates its media through CreateInstance with a filter delta of 2, so every test that uses it shares that one value. The delta is a creation parameter, and the media's header says that a report in the same state is dropped when it moved no more than the filter delta on either axis. Nothing in the fixture would notice if that parameter were ignored and a fixed 2 used instead.

The table in RepeatedReportsThatHardlyMovedAreDropped has a similar narrowness. After a move to 410, 250, the report at 412, 252 is dropped and the one at 413, 250 passes. Both go to larger panel coordinates, and the one that passes does so because of x alone. So the table never shows that y by itself can let a report through, nor that a move towards smaller coordinates counts in the same way.

Two plausible mistakes would survive these rows. A filter that looked only at x would drop 412, 252 and pass 413, 250, exactly as expected now. A filter that compared the signed difference with the delta, without taking its absolute value, would give the same two answers. Both would make the panel feel dead in some drag directions, which is the kind of fault a user notices and this table does not.

The second weakness is in Report. It takes a single event with RetrieveEvent and compares it, but it never asks whether the queue is empty afterwards. If one report left two events, the surplus one would be taken by the next call and the failure would carry the wrong step number. After the last step it would not be noticed at all, because teardown simply deletes the media.

The third is in the quick-tap test. For the press it checks only that an event exists and that its type is ET_LBUTTONDOWN. For the release it checks the type and the x position 500. Neither y position, nor the x position of the press, nor either event's button state is compared, although the fixture already contains code that does all of this for a single report.

I start by separating the taking and comparing of an event from the sending of a report. The comparison moves into its own helper, ExpectNext, and Report calls it and then requires GetNumberOfQueuedEvents to be 0. That method returns the number of events queued now, so it suits this purpose. The alternative is a second RetrieveEvent in Report, but that returns an owned pointer which would leak in exactly the failing case, so counting is cleaner.

The tap test can then use the same helper three times: for the press at 500, 280 with the left button pressed, for the release at 500, 280 with it not pressed, and for an empty queue. Panel position 300, 200 gives 500, 280 because the panel is mirrored in an area of 800 by 480, and the existing table already expects that position for the same input. Every present check is kept, since ExpectNext also requires that the event exists and compares its type and x.

Expected already has a bEvent flag for reports that leave nothing, but each such row spells out four meaningless values after it. With more dropped reports in the tables this becomes noise, so I give that outcome one constant, kNoEvent, and use it in the existing rows too. The Step structure moves out of the test, and the loop with its SCOPED_TRACE becomes a fixture helper, Play. It keeps the rule that states outside TPEVT_ENTRY_ALL are handed to the media directly.

For the delta I let the fixture open the media with a given value. SetUp opens it with 2 as before, and a test can close it and open it with another. Closing contains the deletion and the check that the panel is no longer open, so a test that reopens the media checks that as well. A parameterized fixture would also work, but the expected positions depend on the delta, so the parameters would have to carry whole tables. Two plain helpers are easier to read.

Open contains an ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. A test that went on afterwards would use a pointer to a deleted media. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the test that reopens. SetUp needs no wrapper because nothing follows its call, and the framework does not run a test body after a fatal failure in SetUp.

The first new table starts with a press at 400, 240 and a move to 410, 250, which arrives at 390, 230. A move to 408, 248 is 2 pixels back on each axis and leaves nothing. A move to 410, 247 is 3 pixels back on y alone and must arrive at 390, 233. A filter that ignored y, or one with a signed comparison, would drop it, so this row catches both mistakes. The next rows go 3 pixels back on x and then 3 pixels forward on y.

The same table ends with a slow drag from 407, 250. The reports at 408 and 409 are dropped, and the one at 410 arrives at 390, 230. This states openly that the distance is measured from the last report that passed. The existing rows imply it, since 413, 250 is only 1 and 2 pixels from the dropped 412, 252, but a reader has to work that out. Measured from the previous report instead, a slow finger would never produce a move.

The second table uses a delta of 5. From 410, 250 a move to 415, 245 is 5 pixels away on each axis and is dropped, while 416, 250 is 6 pixels away on x and arrives at 384, 230. A last move to 416, 244 is 6 pixels up on y alone and arrives at 384, 236. With a fixed delta of 2 the first of these would leave an event and the test would fail at that step. I do not try a delta of 0, because I would first want to check whether the media gives that value a special meaning.

No production code changes, and the expectations follow from the header's description of the filter and from positions the tests already rely on. The mirrored results are 800 minus x and 480 minus y throughout. I leave other area sizes and offsets alone, since how the media combines them with the mirroring still has to be checked before a test fixes it.

@@ -1,11 +1,12 @@
 // The board's touch input media over the simulated touch panel: reports of
 // the driver's task become mirrored mouse events, repeated reports that
-// hardly moved are dropped.
+// hardly moved are dropped; the media's creation says how far that is.
 #include <gtest/gtest.h>
 
 #if ONDRIVEL_FIRMWARE
 
 #include <memory>
+#include <vector>
 
 #include "GUIComponentManager.h"
 #include "GUIEvent.h"
@@ -24,15 +25,30 @@
   bool bLeft;
 };
 
+// The outcome of a report that leaves no event.
+const Expected kNoEvent = {false, ET_LBUTTONDOWN, 0, 0, false};
+
+struct Step {
+  TpEvt_EntryType eState;
+  uint16_t unX, unY;
+  Expected k;
+};
+
 class BoardTouch : public ::testing::Test {
  protected:
   void SetUp() override {
     SimRtos_TestStartScheduler();
-    CGUIInputRZA2M::CreateInstance(0, 0, 800, 480, 2, 30, 10);
+    Open(2);
+  }
+  void TearDown() override { Close(); }
+
+  // Installs the media; one installed before has to be closed first.
+  void Open(int iFilterDelta) {
+    CGUIInputRZA2M::CreateInstance(0, 0, 800, 480, iFilterDelta, 30, 10);
     ASSERT_TRUE(CGUIComponentManager::GetInstance().HasInputMedia());
     m_pkMedia = &CGUIComponentManager::GetInstance().GetInputMedia();
   }
-  void TearDown() override {
+  void Close() {
     CGUIInputMedia::DeleteInstance();
     EXPECT_FALSE(SimRZA2M_TouchIsOpen());
   }
@@ -51,6 +67,13 @@
       SimRZA2M_TouchReport(eState, unX, unY);
       SimRZA2M_TouchFlush();
     }
+    ExpectNext(k);
+    // One report leaves one event at most.
+    EXPECT_EQ(m_pkMedia->GetNumberOfQueuedEvents(), 0u);
+  }
+
+  // Takes the next event as the GUI task does and compares all of it.
+  void ExpectNext(const Expected& k) {
     std::unique_ptr<CGUIEvent> pkEvent(m_pkMedia->RetrieveEvent());
     ASSERT_EQ(pkEvent != nullptr, k.bEvent);
     if (!k.bEvent) return;
@@ -60,6 +83,15 @@
     EXPECT_EQ(pkMouse->GetY(), k.iY);
     EXPECT_EQ(pkMouse->IsLeftButtonPressed(), k.bLeft);
     EXPECT_FALSE(pkMouse->IsRightButtonPressed());
+  }
+
+  // Reports the steps in order; a failure names the step's index.
+  void Play(const std::vector<Step>& kSteps) {
+    int iStep = 0;
+    for (const Step& k : kSteps) {
+      SCOPED_TRACE(iStep++);
+      Report(k.eState, k.unX, k.unY, k.k, (k.eState & TPEVT_ENTRY_ALL) == 0);
+    }
   }
 
   CGUIInputMedia* m_pkMedia = nullptr;
@@ -78,28 +110,47 @@
 // A report in the last state within 2 pixels per axis of the last position
 // is dropped; a change of state always passes.
 TEST_F(BoardTouch, RepeatedReportsThatHardlyMovedAreDropped) {
-  struct Step {
-    TpEvt_EntryType eState;
-    uint16_t unX, unY;
-    Expected k;
-  };
-  const Step akSteps[] = {
+  Play({
       {TPEVT_ENTRY_DOWN, 400, 240, {true, ET_LBUTTONDOWN, 400, 240, true}},
-      {TPEVT_ENTRY_DOWN, 400, 240, {false, ET_LBUTTONDOWN, 0, 0, false}},  // second press, same place
+      {TPEVT_ENTRY_DOWN, 400, 240, kNoEvent},  // second press, same place
       {TPEVT_ENTRY_MOVE, 410, 250, {true, ET_MOUSEMOVE, 390, 230, true}},
-      {TPEVT_ENTRY_MOVE, 412, 252, {false, ET_MOUSEMOVE, 0, 0, false}},    // 2 px on each axis
+      {TPEVT_ENTRY_MOVE, 412, 252, kNoEvent},  // 2 px on each axis
       {TPEVT_ENTRY_MOVE, 413, 250, {true, ET_MOUSEMOVE, 387, 230, true}},  // 3 px on one axis
       {TPEVT_ENTRY_UP, 413, 250, {true, ET_LBUTTONUP, 387, 230, false}},   // state differs
       {TPEVT_ENTRY_DOWN, 300, 200, {true, ET_LBUTTONDOWN, 500, 280, true}},
-      {TPEVT_ENTRY_NONE, 300, 200, {false, ET_LBUTTONDOWN, 0, 0, false}},  // no event, but the last state
+      {TPEVT_ENTRY_NONE, 300, 200, kNoEvent},  // no event, but the last state
       {TPEVT_ENTRY_DOWN, 300, 200, {true, ET_LBUTTONDOWN, 500, 280, true}},
-      {TPEVT_ENTRY_UNKNOWN, 10, 10, {false, ET_LBUTTONDOWN, 0, 0, false}},
-  };
-  int iStep = 0;
-  for (const Step& k : akSteps) {
-    SCOPED_TRACE(iStep++);
-    Report(k.eState, k.unX, k.unY, k.k, (k.eState & TPEVT_ENTRY_ALL) == 0);
-  }
+      {TPEVT_ENTRY_UNKNOWN, 10, 10, kNoEvent},
+  });
+}
+
+// Both axes and both directions count alike, and the distance is taken from
+// the last report that passed: a slow drag is thinned out, not lost.
+TEST_F(BoardTouch, MovesAreMeasuredFromTheLastEventOnEachAxis) {
+  Play({
+      {TPEVT_ENTRY_DOWN, 400, 240, {true, ET_LBUTTONDOWN, 400, 240, true}},
+      {TPEVT_ENTRY_MOVE, 410, 250, {true, ET_MOUSEMOVE, 390, 230, true}},
+      {TPEVT_ENTRY_MOVE, 408, 248, kNoEvent},                              // 2 px back on each axis
+      {TPEVT_ENTRY_MOVE, 410, 247, {true, ET_MOUSEMOVE, 390, 233, true}},  // 3 px back on y
+      {TPEVT_ENTRY_MOVE, 407, 247, {true, ET_MOUSEMOVE, 393, 233, true}},  // 3 px back on x
+      {TPEVT_ENTRY_MOVE, 407, 250, {true, ET_MOUSEMOVE, 393, 230, true}},  // 3 px forward on y
+      {TPEVT_ENTRY_MOVE, 408, 250, kNoEvent},                              // slowly on, 1 px a report
+      {TPEVT_ENTRY_MOVE, 409, 250, kNoEvent},
+      {TPEVT_ENTRY_MOVE, 410, 250, {true, ET_MOUSEMOVE, 390, 230, true}},
+  });
+}
+
+// The filter delta is the one the media was created with.
+TEST_F(BoardTouch, FilterDeltaIsTheOneGivenAtCreation) {
+  Close();
+  ASSERT_NO_FATAL_FAILURE(Open(5));
+  Play({
+      {TPEVT_ENTRY_DOWN, 400, 240, {true, ET_LBUTTONDOWN, 400, 240, true}},
+      {TPEVT_ENTRY_MOVE, 410, 250, {true, ET_MOUSEMOVE, 390, 230, true}},
+      {TPEVT_ENTRY_MOVE, 415, 245, kNoEvent},                              // 5 px on each axis
+      {TPEVT_ENTRY_MOVE, 416, 250, {true, ET_MOUSEMOVE, 384, 230, true}},  // 6 px on x
+      {TPEVT_ENTRY_MOVE, 416, 244, {true, ET_MOUSEMOVE, 384, 236, true}},  // 6 px back on y
+  });
 }
 
 // A quick tap: the press and its release reach the panel's task before the
@@ -109,14 +160,9 @@
   SimRZA2M_TouchReport(TPEVT_ENTRY_DOWN, 300, 200);
   SimRZA2M_TouchReport(TPEVT_ENTRY_UP, 300, 200);
   SimRZA2M_TouchFlush();
-  std::unique_ptr<CGUIEvent> pkDown(m_pkMedia->RetrieveEvent());
-  std::unique_ptr<CGUIEvent> pkUp(m_pkMedia->RetrieveEvent());
-  ASSERT_NE(pkDown, nullptr);
-  ASSERT_NE(pkUp, nullptr);
-  EXPECT_EQ(pkDown->GetType(), ET_LBUTTONDOWN);
-  EXPECT_EQ(pkUp->GetType(), ET_LBUTTONUP);
-  EXPECT_EQ(static_cast<const CGUIMouseEvent*>(pkUp.get())->GetX(), 500);
-  EXPECT_EQ(m_pkMedia->RetrieveEvent(), nullptr);
+  ExpectNext({true, ET_LBUTTONDOWN, 500, 280, true});
+  ExpectNext({true, ET_LBUTTONUP, 500, 280, false});
+  ExpectNext(kNoEvent);
 }
 
 TEST(BoardTouchLifecycle, InstalledMediaIsKeptAndBrokenPanelGivesNoInput) {
